The sound tests mostly read a setting back from the buffer that stored it. A volume or pan that is remembered but never applied to playback would therefore pass. Playback frequency has no check at all, neither for accepted rates nor for refused ones. A one-shot sound running to its natural end is not covered, and neither is the rule that samples written under a lock stay out of playback until the unlock. Please cover these, so that a sound which looks right by its getters but plays wrongly makes the tests fail.

The volume test sets a volume and then compares `s.audioBuffer()->volume()` with the expected hundredths of a decibel. The pan test does the same with `pan()`. Both are getters for the value that the setter has just received. They prove that the mapping and the limits are right, but they say nothing about whether the backend was told. For a sound library, the second question is the one a player would hear.

Take volume 50 as an example. Under the present lines the only expectation is that `volume()` is -5000. A buffer that stored -5000 and left its playback gain at 1.0 would satisfy that and still play at full level. With the gain compared as well, the expected value is what `audio::gainFromHundredthsDb(-5000)` returns, roughly 0.003, so a gain left at 1.0 fails.

The null buffer already keeps what I need. It records the last gain, the two channel gains and the pitch handed to playback, and it offers them as `gain()`, `channelGains()` and `playbackPitch()`. The tests already reach that type through `nullBuffer`, so no new test double and no change to the program is needed. An alternative would be a mock that counts backend calls, but that would tie the tests to how often a value is applied rather than to what ends up applied.

For the volume I put one more expectation into the parameterised body instead of writing a separate test. All six table rows then check the gain, including the two out-of-range volumes. I compare with `gainFromHundredthsDb` rather than adding literal gains to the table. The conversion from decibels is that function's own concern, and what this test should pin down is that the buffer passes the converted value on.

Pan deserves a slightly stronger check, because left and right can be swapped without the stored number changing. At -50 the left channel must stay at 1.0 while the right one is lowered. At 300, which is limited to 10000, it is the other way round. I write the near side as the literal 1.0 and take the far side from `audio::gainsFromPan`. A swap anywhere along the way then breaks the literal, even if the swap sits in the conversion itself.

I also move the pan back to 0 at the end. Both earlier steps lower one side, so a buffer that only ever attenuates the left channel, and never restores it, would get through them. After `setPan(0)` both channel gains have to be 1.0 again. This goes before the existing check on a sound without a buffer, which stays as it is.

Frequency needs its own table. The contract of `setFrequency` is that 0 means the file's own rate and that other values lie between 100 and 100000 Hz. The fixture's sounds are synthesised at 22050 Hz, so the expected pitch is the requested rate divided by 22050. That gives 2.0 for 44100 and 0.5 for 11025. I include both ends of the allowed range, since an off-by-one in a bound shows up only there.

The row for 0 has a trap. A freshly loaded sound already plays at pitch 1.0, so setting 0 on it and expecting 1.0 would pass even if the call did nothing. The same is true of the row for 22050. I therefore set 33075 Hz first and assert that the pitch is 1.5. After that, every row has to move the pitch away from a known different value, and 0 really has to restore the file's own rate.

Refused frequencies belong in a separate test, because what matters there is that nothing changes. I set 44100 and then try 1, 99 and 100001. Each call must fail, `frequency()` must still be 44100 and the pitch must still be 2.0. I test for failure with `failed` and not for one particular code. The interface promises the range and an unchanged buffer, but it does not say which error is returned, so a fixed code would claim more than the contract does.

For the same reason I leave alone what `setFrequency` returns on a sound without a buffer. It is probably the same code that pan gives, but the declaration only speaks of the buffer's status. If that behaviour is meant to be fixed, it should be written down first and tested afterwards.

The end of a one-shot cannot come about by waiting, because the null device plays nothing and a playing buffer stays that way. `NullAudioBuffer` has `finishPlayback` for this, but `nullBuffer` returns a const reference, so a test cannot call it. I drop the const from the return type and the cast. Callers that only read are unaffected, since a non-const reference allows everything the const one did.

The new test moves the position to byte 100 while the sound plays, ends playback, and expects `isSoundPlaying()` to be false and the position to be 0. Moving it first matters, since otherwise the 0 would prove nothing. It then plays the sound again without a rewind and expects it to run from 0 with only the playing flag set. This would catch a `Sound` that remembered having been started and never noticed the end, which game code waiting for an effect to finish would feel.

The lock test compares the uploaded samples only after `unlockBuffer`, so it would also pass if each write leaked straight into playback. I build the expected bytes before the unlock and check that playback does not hold them yet. I use inequality rather than emptiness, because a new buffer may well have had its silence uploaded when it was created.

That inequality alone is a weak statement, so I add a second round on the same buffer. All bytes are set to 0 under a fresh lock, and playback must still hold the two copies of the loaded sound. After the next unlock it must hold zeros of the same length. The first comparison shows that writing is not enough, and the second shows that a repeated unlock replaces the samples. The opening comment also has to mention frequency and the playback side, since it describes what these tests read back.

@@ -1,6 +1,8 @@
 /*
  * Runs flat and 3D sounds against a null audio device, so the tests can read back the samples,
- * volume, pan and position that reached a buffer instead of listening to them. The fixture starts
+ * volume, pan, frequency and position that reached a buffer instead of listening to them. The
+ * buffer also keeps the gains and the pitch handed on to playback, so a test can tell a setting
+ * that is applied from one that is merely stored and read back by its getter. The fixture starts
  * the sound system and writes encoded sounds into a temporary folder; a test then loads one by
  * name and compares the sound's own state with its buffer's. The system has to be started before a
  * load succeeds. Volume and fades live in the sound and work without a buffer, while pan, position
@@ -40,8 +42,9 @@
 
     // The cast holds because the fixture's system is built on a NullAudioDevice. The sound must
     // already have a buffer, as the pointer is dereferenced unchecked.
-    static const audio::NullAudioBuffer& nullBuffer(Sound& s) {
-        return static_cast<const audio::NullAudioBuffer&>(*s.audioBuffer());
+    // The result is not const, so that a test can bring a playing sound to its end.
+    static audio::NullAudioBuffer& nullBuffer(Sound& s) {
+        return static_cast<audio::NullAudioBuffer&>(*s.audioBuffer());
     }
 
     const sound::SoundData mono = soundtest::sine(1, 16, 500);
@@ -175,6 +178,8 @@
     ASSERT_EQ(s.load("stereo.wav", &system, content), S_OK);
     s.setSoundVolume(GetParam().volume);
     EXPECT_EQ(s.audioBuffer()->volume(), GetParam().hundredthsDb);
+    // The getter only returns what was stored. The gain is what playback was given.
+    EXPECT_FLOAT_EQ(nullBuffer(s).gain(), audio::gainFromHundredthsDb(GetParam().hundredthsDb));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SoundVolume,
@@ -271,10 +276,58 @@
     ASSERT_EQ(s.load("stereo.wav", &system, content), S_OK);
     ASSERT_EQ(s.setPan(-50), S_OK);
     EXPECT_EQ(s.audioBuffer()->pan(), -5000);
+    // The near side stays at full level and the far side is lowered. The near side is written as a
+    // plain 1, so left and right cannot be swapped unnoticed.
+    EXPECT_FLOAT_EQ(nullBuffer(s).channelGains().left, 1.0f);
+    EXPECT_FLOAT_EQ(nullBuffer(s).channelGains().right, audio::gainsFromPan(-5000).right);
     ASSERT_EQ(s.setPan(300), S_OK);
     EXPECT_EQ(s.audioBuffer()->pan(), 10000);
+    EXPECT_FLOAT_EQ(nullBuffer(s).channelGains().left, audio::gainsFromPan(10000).left);
+    EXPECT_FLOAT_EQ(nullBuffer(s).channelGains().right, 1.0f);
+    // Both sides have been lowered by now, so the middle has to bring both back.
+    ASSERT_EQ(s.setPan(0), S_OK);
+    EXPECT_FLOAT_EQ(nullBuffer(s).channelGains().left, 1.0f);
+    EXPECT_FLOAT_EQ(nullBuffer(s).channelGains().right, 1.0f);
     Sound empty;
     EXPECT_EQ(empty.setPan(10), DSERR_UNINITIALIZED);
+}
+
+struct FrequencyCase {
+    std::uint32_t hz;
+    float pitch;
+};
+
+class SoundFrequency : public SoundTest, public ::testing::WithParamInterface<FrequencyCase> {};
+
+// The pitch is the requested rate over the file's own 22050 Hz, and 0 stands for that own rate.
+TEST_P(SoundFrequency, ReachesPlaybackAsAPitch) {
+    Sound s;
+    ASSERT_EQ(s.load("stereo.wav", &system, content), S_OK);
+    // A new sound already plays at pitch 1. Another rate is set first, so that the cases which
+    // expect 1 have something to undo.
+    ASSERT_EQ(s.setFrequency(33075), S_OK);
+    ASSERT_FLOAT_EQ(nullBuffer(s).playbackPitch(), 1.5f);
+    ASSERT_EQ(s.setFrequency(GetParam().hz), S_OK);
+    EXPECT_FLOAT_EQ(nullBuffer(s).playbackPitch(), GetParam().pitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundFrequency,
+                         ::testing::Values(FrequencyCase{0, 1.0f}, FrequencyCase{22050, 1.0f},
+                                           FrequencyCase{44100, 2.0f}, FrequencyCase{11025, 0.5f},
+                                           FrequencyCase{100, 100.0f / 22050.0f},
+                                           FrequencyCase{100000, 100000.0f / 22050.0f}),
+                         [](const auto& info) { return "hz_" + std::to_string(info.param.hz); });
+
+// 99 and 100001 lie just outside the range, and 1 must not be taken for the special value 0.
+TEST_F(SoundTest, FrequencyOutOfRangeLeavesPlaybackAsItWas) {
+    Sound s;
+    ASSERT_EQ(s.load("stereo.wav", &system, content), S_OK);
+    ASSERT_EQ(s.setFrequency(44100), S_OK);
+    for (const std::uint32_t hz : {1u, 99u, 100001u}) {
+        EXPECT_TRUE(failed(s.setFrequency(hz))) << hz;
+        EXPECT_EQ(s.audioBuffer()->frequency(), 44100u) << hz;
+        EXPECT_FLOAT_EQ(nullBuffer(s).playbackPitch(), 2.0f) << hz;
+    }
 }
 
 TEST_F(SoundTest, PlayStopAndRewind) {
@@ -293,6 +346,23 @@
     s.playSoundOnce();
     // The equality also proves that playing once clears the looping flag left by the earlier loop.
     EXPECT_EQ(s.audioBuffer()->status(), audio::kStatusPlaying);
+}
+
+// A null buffer plays on until it is told to end, so the test ends it by hand.
+TEST_F(SoundTest, OneShotThatRanOutStartsAgainFromTheBeginning) {
+    Sound s;
+    ASSERT_EQ(s.load("stereo.wav", &system, content), S_OK);
+    s.playSoundOnce();
+    ASSERT_TRUE(s.isSoundPlaying());
+    // Off 0 first, or the position after the end would prove nothing.
+    ASSERT_EQ(s.audioBuffer()->setCurrentPosition(100), S_OK);
+    nullBuffer(s).finishPlayback();
+    EXPECT_FALSE(s.isSoundPlaying());
+    EXPECT_EQ(s.audioBuffer()->currentPosition(), 0u);
+    // Unlike a stopped sound, one that ran out needs no rewind.
+    s.playSoundOnce();
+    EXPECT_EQ(s.audioBuffer()->status(), audio::kStatusPlaying);
+    EXPECT_EQ(s.audioBuffer()->currentPosition(), 0u);
 }
 
 TEST_F(SoundTest, BufferFromADescriptionCanBeFilledThroughTheLock) {
@@ -315,10 +385,19 @@
         std::copy(source.begin(), source.end(), target.begin() + copy * source.size());
         ASSERT_EQ(loaded.unlockBuffer(), S_OK);
     }
-    ASSERT_EQ(stream.unlockBuffer(), S_OK);
     std::vector<std::uint8_t> twice = mono.samples;
     twice.insert(twice.end(), mono.samples.begin(), mono.samples.end());
+    // Playback takes the samples over at the unlock and not while they are being written.
+    EXPECT_NE(nullBuffer(stream).uploaded(), twice);
+    ASSERT_EQ(stream.unlockBuffer(), S_OK);
     EXPECT_EQ(nullBuffer(stream).uploaded(), twice);
+    // The same holds for a second round: the old samples stay until the next unlock.
+    for (std::uint8_t& byte : stream.lockBuffer()) {
+        byte = 0;
+    }
+    EXPECT_EQ(nullBuffer(stream).uploaded(), twice);
+    ASSERT_EQ(stream.unlockBuffer(), S_OK);
+    EXPECT_EQ(nullBuffer(stream).uploaded(), std::vector<std::uint8_t>(twice.size(), 0));
     ASSERT_EQ(stream.setPan(20), S_OK);
 
     // The same description with no bytes is an invalid parameter. With a null system as well, the
